When a check in the toolbar picture tests fails, the message often does not say what went wrong. A missing action names no button, a wrong total does not say which toolbar is off, and two menu pictures that differ come out as a dump of object bytes. A sheet that cannot be saved gives neither its path nor a reason, and a screenshots folder that cannot be made or a language command that nothing handles goes unnoticed until later checks fail. These failures should identify the button, toolbar, file or command concerned, with the present checks kept as strict.

The checks in these tests are sound, but several of them fail without saying much. In the loop over the toolbars, `ASSERT_NE(a, nullptr)` has no message at all, so a button without an action ends the test with no identifier. The checks beside it append `id`, which is a bare command number that a reader has to look up, and none of them says which toolbar the button sits on.

I want that context on everything that fails inside the loop, so I put a `SCOPED_TRACE` at the top of its body, carrying the toolbar number and the button. The alternative is to extend each `<<` chain by hand, but that repeats the same text and is easily forgotten when a check is added. The existing `<< id` parts can stay, because they do no harm. The trace goes before the action lookup, so that the bare `ASSERT_NE` is covered as well.

For the button itself I add a small helper, `buttonName`, which joins the command number and `CMyToolBar::TooltipText(id)`. The tooltip is in the language in force, which is English while this loop runs, since the frame is opened with language 0. An empty tooltip simply shows as an empty pair of quotes, and the number still identifies the button. The same helper serves the duplicate-picture check. That check names its second button only by number today, and the trace cannot supply that name because it describes the current button.

The total is the next weak spot. The sum 21 + 20 + 6 + 2 + 9 + 11 is 69, so if one toolbar loses one button, the present message gives 68 against 69 and the remark about the combo box, and the reader has to count the toolbars to find the culprit. I collect the count of each toolbar as the loop goes and append the counts to that message, in the form "; toolbar 129 has 21". Turning the six numbers into one expectation per toolbar would be stricter, but it needs the order of the summands to match the order of `kToolBars`. These lines do not establish that, so I keep the total as it is and only report the parts.

`Route(33111)` switches the program to Chinese, and its result is dropped in both tests that call it. The router's declaration says it returns false when no target has a handler. In that case the first test goes on to compare every English tooltip with itself, and each button fails for a reason that has nothing to do with its text. An `ASSERT_TRUE` around the call stops there with one line that names the cause. It should hold today, because the Chinese checks after it already depend on the command being handled.

In the menu test, `EXPECT_EQ` compares two `QImage` objects. I know of no printer for that type here, so the framework probably falls back to a dump of the objects' bytes, which says nothing about the pictures. I replace it with a predicate, `samePicture`, that returns a `testing::AssertionResult`. For two 16 x 16 pictures that differ in 40 pixels, the new failure reads "40 of 256 pixels differ", followed by the menu command and the button's name. If one of the pictures is null, the sizes differ and the message gives both sizes instead.

`samePicture` must not weaken the comparison, so its first step is the same `a == b` that `EXPECT_EQ` uses, and only that decides success. The sizes and the pixel count are worked out after the pictures are known to differ, purely for the text. Checking the size before counting also keeps `pixel` within both images. I considered a global `PrintTo` overload for `QImage`, but it would sit outside this file's namespace and could clash with one in another test, and it would describe each picture on its own rather than how the two differ.

Saving the sheets has a similar problem. `ASSERT_TRUE(english.save(...))` can only report false, although a full disk, a read-only folder and a missing PNG plugin all call for different remedies. `QImageWriter` takes the format from the file's suffix just as `save` does here, and it also keeps an `errorString`. The helper `keepSheet` therefore writes through it and returns the path with that reason. This needs one more Qt GUI header.

The result of `mkpath` is ignored as well, so a folder that cannot be made shows up only later, as a failed save. Asserting it reports the folder directly. `mkpath` also returns true when the folder already exists, so a second run in the same build folder is not affected. The final comparison of the two sheets becomes `EXPECT_FALSE(english == chinese)`, which keeps the condition but avoids the byte dump, and its message now states what is wrong instead of what should hold.

No program code changes, and these are tests already, so what needs pinning down is that each condition stays at least as strict as before. The total, the picture comparison and both saves keep their conditions, while the folder and the two language switches become checks where nothing was checked. When everything passes, the only extra work of note is building a few short strings per button and per toolbar.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// A button in a failure's message: its command and its tooltip in the
+// language in force.
+std::string buttonName(UINT id)
+{
+    return std::to_string(id) + " \"" + CMyToolBar::TooltipText(id).toStdString() + '"';
+}
+
+// Whether two pictures are the same; a failure tells their sizes, or how
+// many pixels differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                           << " x " << b.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ";
+}
+
+// Writes a sheet to its file; a failure tells the file and the reason.
+testing::AssertionResult keepSheet(const QImage& sheet, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(sheet))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // One row per button: the picture at 16, 24 and 32 pixels and at 32 on a
@@ -109,9 +142,13 @@
     std::map<UINT, QString> english;
     std::map<QByteArray, UINT> pictures;
     int buttons = 0;
+    std::string counts; // the buttons of each toolbar, for the total's message
     for (UINT tb : kToolBars) {
-        for (UINT id : buttonsOf(*frame, tb)) {
+        const std::vector<UINT> ids = buttonsOf(*frame, tb);
+        counts += "; toolbar " + std::to_string(tb) + " has " + std::to_string(ids.size());
+        for (UINT id : ids) {
             ++buttons;
+            SCOPED_TRACE("toolbar " + std::to_string(tb) + ", button " + buttonName(id));
             QAction* a = frame->ToolBar(tb)->ActionOf(id);
             ASSERT_NE(a, nullptr);
             EXPECT_FALSE(a->icon().isNull()) << id;
@@ -128,15 +165,16 @@
             const QImage img = rendered(a->icon(), 32);
             const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
             const auto [it, fresh] = pictures.emplace(bytes, id);
-            EXPECT_TRUE(fresh) << id << " looks like " << it->second;
+            EXPECT_TRUE(fresh) << id << " looks like " << buttonName(it->second);
             english[id] = CMyToolBar::TooltipText(id);
             EXPECT_FALSE(english[id].isEmpty()) << id;
             EXPECT_FALSE(hasChineseCharacters(english[id])) << id;
         }
     }
-    EXPECT_EQ(buttons, 21 + 20 + 6 + 2 + 9 + 11) << "the layout toolbar's filter place holds the combo box";
-
-    frame->Router().Route(33111);
+    EXPECT_EQ(buttons, 21 + 20 + 6 + 2 + 9 + 11) << "the layout toolbar's filter place holds the combo box"
+                                                 << counts;
+
+    ASSERT_TRUE(frame->Router().Route(33111)) << "nothing handles the command for Chinese";
     for (const auto& [id, text] : english) {
         const QString chinese = CMyToolBar::TooltipText(id);
         EXPECT_TRUE(hasChineseCharacters(chinese)) << id << " " << chinese.toStdString();
@@ -153,7 +191,8 @@
     for (const auto& [menu, button] : same) {
         QAction* item = frame->MenuAction(menu);
         ASSERT_NE(item, nullptr) << menu;
-        EXPECT_EQ(rendered(item->icon(), 16), rendered(CMyToolBar::ButtonIcon(button), 16)) << menu;
+        EXPECT_TRUE(samePicture(rendered(item->icon(), 16), rendered(CMyToolBar::ButtonIcon(button), 16)))
+            << "menu command " << menu << ", button " << buttonName(button);
     }
     ASSERT_NE(frame->MenuAction(33110), nullptr);
     EXPECT_TRUE(frame->MenuAction(33110)->icon().isNull()) << "English has no button";
@@ -171,14 +210,14 @@
 TEST(ToolbarPictures, SheetsOfTheToolbarsInBothLanguagesAreKept)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     auto frame = openFrameIn(0);
     const QImage english = sheetOf(*frame);
-    frame->Router().Route(33111);
+    ASSERT_TRUE(frame->Router().Route(33111)) << "nothing handles the command for Chinese";
     const QImage chinese = sheetOf(*frame);
-    ASSERT_TRUE(english.save(folder + "/toolbars_en.png"));
-    ASSERT_TRUE(chinese.save(folder + "/toolbars_zh.png"));
-    EXPECT_NE(english, chinese) << "the tooltips differ";
+    ASSERT_TRUE(keepSheet(english, folder + "/toolbars_en.png"));
+    ASSERT_TRUE(keepSheet(chinese, folder + "/toolbars_zh.png"));
+    EXPECT_FALSE(english == chinese) << "both sheets are the same picture, but their tooltips should differ";
 }
 
 } // namespace toolbar_pictures_test
